The cubin cache tests give WELKOR_CACHE_DIR only as an empty value or a plain absolute path, so roots written with trailing slashes or relative to the current directory are not covered. The refusal tests also lack a counterpart showing that a planted cubin does run from a private directory. Please cover these spellings for a private root, and check that a linked or group-writable root is still refused when written with a trailing slash. These tests should also leave WELKOR_CACHE_DIR, TMPDIR and the working directory as they found them, and create no kernels directory where they were started.

The test of unsafe directories plants an entry that stores 7 under a text whose kernel stores 42. It then spoils the directory in one way and expects 42. Each case passes the root to WELKOR_CACHE_DIR as `root.c_str()`, which is a plain path with no slash at the end. CacheRootLocations covers a nested absolute path, an empty value and an unset variable. A trailing slash and a non-empty relative path appear in neither test.

The trailing slash matters because it changes how the system resolves a path. A no-follow open of a name that is a link fails, but the same name followed by a slash asks for the directory behind the link. The runtime's `CubinDir::open` strips trailing slashes before it opens the root, precisely for this reason. If that stripping were dropped, the "root is a link" case would still pass, because its value never ends in a slash.

The second gap is one of evidence. A refusal case reads 42 and concludes that the planted module was refused. The same 42 would come out if the planted image could never be loaded at all, for example because its architecture or header no longer matched. What is missing is a control in which nothing is spoiled, so that the 7 has to come back. It belongs next to the refusals and should use the same helpers.

The two gaps fit together well. For the accepted side I want a private directory that is reached through several spellings, with a planted entry that must run. For the refused side I want the existing cases plus a few whose value ends in a slash. Both sides then ask one question: does the way the root is written change which directory is used, or whether it is used?

For the refused side I give the case structure a `suffix` member with an empty default, which the loop appends to the root when it sets the variable. The existing cases do not mention it, so they behave exactly as before. The link set-up becomes a named lambda, `link_root`, because three cases now need it: the plain link, the link with "/" and the link with "//". A third new case combines mode 0770 with a trailing slash, which shows that the ownership and mode rule is not tied to the plain spelling either.

Take a root that ends in `unsafe_123_4`. Under the present lines, the link case sets the variable to that path, the link is refused and the kernel yields 42. Under the new lines the same case also runs with `unsafe_123_4/` and `unsafe_123_4//`. The expected value is still 42, and the planted bytes must still be in place afterwards. If the runtime followed the link, the result would be 7 and the case would fail.

The path of the planted entry is computed after the variable is set, so with the suffix "//" it contains a doubled slash. That is harmless, since the file system treats repeated separators as one. The spoiling function still receives the plain root, so renaming it and creating the link work on the name itself and not on the directory behind it.

For the accepted side I add a test that loops over six spellings: absolute, one trailing slash, three trailing slashes, relative, relative with a leading "./", and relative with a trailing slash. Each spelling gets a fresh directory with mode 0700, and the working directory is moved to that directory's parent so that the relative names resolve. The expected file locations are always built from the absolute root and never from the spelling. A spelling that led elsewhere would therefore be noticed.

Within each spelling there are two texts. The first has a planted entry, so it must return 7, and its bytes must be unchanged afterwards. The second has none, so it must return 42 and leave a module image with mode 0600 in the same kernels directory. Together they show that both reading and writing reach the right place. Every text carries the spelling in its tag, because `compile_source` keeps loaded functions for the life of the process and would otherwise answer the second spelling from memory.

I consider checking the spellings only through `kernel_cache_path`, which would be shorter. That compares strings, though, and the string is built separately from the directory that is actually opened. It could look right while the cubin goes unread. Running the kernel tests the behaviour a user depends on, and the 7 or 42 makes the outcome unambiguous.

More tests that change the environment also make the present way of restoring it harder to live with. Both tests save the variable as `saved ? saved : ""` and set it again on the last line. An unset variable therefore comes back as an empty one, which means the current directory and not the temporary one. Worse, a failed ASSERT in the loop returns before that last line, so later tests inherit a deliberately spoiled root. TMPDIR is simply unset at the end, whatever it held before: a run started with TMPDIR=/scratch continues without it.

I therefore introduce a small guard, `ScopedEnv`, which remembers the old value in a `std::optional<std::string>` and puts back exactly that state when it goes out of scope, including the unset state. The string copy is still needed, because a pointer from `getenv` may not survive a later `setenv`. Its `set` member lets CacheRootLocations step through its three roots with one guard. A second guard, `ScopedCwd`, does the same for the working directory. It uses the non-throwing overload in its destructor, because an exception there would end the process, and it reports a failure as a test failure instead.

The empty-value section has one further side effect. It returns to the old working directory and only then calls `cache_file`, while WELKOR_CACHE_DIR is still empty. Asking for the path creates missing cache directories, so a kernels directory appears wherever the tests were started, provided that place is private enough to be accepted. I ask for the path while still inside the test's own directory and keep the string. The existence check afterwards still uses the absolute location under `here`, so it is as strict as before.

None of the existing expectations becomes weaker: the nested directories, their modes, the padded hash and the default root under TMPDIR are checked with the same values. The only new header is `<optional>`. One thing I rely on is that the device stand-in accepts an image from `planted` when it is read from disk. The helper exists for that purpose, and the new control is what pins it down.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "cuda/compile.hpp"
@@ -85,6 +86,45 @@
 // users.
 bool is_root() { return geteuid() == 0; }
 constexpr uid_t kOtherUser = 65534;
+
+// Sets an environment variable (null unsets it) and puts back what was there at scope exit, the
+// unset state included. A failed ASSERT that leaves the test early restores it too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because the pointer from getenv may not survive a later setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+  void set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Moves to directory `dir` and back to the earlier one at scope exit.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+  ~ScopedCwd() {
+    std::error_code ec;  // the throwing overload would end the process from a destructor
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_;
+  }
+
+ private:
+  fs::path old_;
+};
 
 // Clears injected driver failures before ensure_context, which itself makes driver calls. The
 // in-memory caches live as long as the process and are shared by all these tests, so a test that
@@ -237,6 +277,11 @@
     const char* tag;
     std::function<void(const fs::path& root)> make;  // root/kernels holds a planted entry
     bool needs_root;
+    const char* suffix = "";  // follows the root in WELKOR_CACHE_DIR
+  };
+  const auto link_root = [](const fs::path& r) {
+    fs::rename(r, r.string() + "_real");
+    fs::create_directory_symlink(r.string() + "_real", r);
   };
   const Case cases[] = {
       {"root owned by another user", [](const fs::path& r) { ASSERT_EQ(chown(r.c_str(), kOtherUser, kOtherUser), 0); }, true},
@@ -253,17 +298,14 @@
          fs::create_directory_symlink("real_kernels", r / "kernels");
        },
        false},
-      {"root is a link",
-       [](const fs::path& r) {
-         fs::rename(r, r.string() + "_real");
-         fs::create_directory_symlink(r.string() + "_real", r);
-       },
-       false},
-  };
-  const char* saved = std::getenv("WELKOR_CACHE_DIR");
-  // Copied into a string because the pointer from getenv may not survive the setenv calls in the
-  // loop.
-  const std::string saved_root = saved ? saved : "";
+      {"root is a link", link_root, false},
+      // With a slash at the end, the system would resolve the link even for an open that refuses
+      // links, so the plain spelling above does not cover these.
+      {"root is a link, trailing slash", link_root, false, "/"},
+      {"root is a link, two trailing slashes", link_root, false, "//"},
+      {"root group writable, trailing slash",
+       [](const fs::path& r) { ASSERT_EQ(chmod(r.c_str(), 0770), 0); }, false, "/"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     if (c.needs_root && !is_root()) continue;
@@ -273,7 +315,7 @@
     ASSERT_EQ(chmod(root.c_str(), 0700), 0);
     fs::create_directory(root / "kernels");
     ASSERT_EQ(chmod((root / "kernels").c_str(), 0700), 0);
-    setenv("WELKOR_CACHE_DIR", root.c_str(), 1);
+    const ScopedEnv cache_dir("WELKOR_CACHE_DIR", (root.string() + c.suffix).c_str());
     const std::string text = store_kernel("k_dir", 42, c.tag);
     // Taken while the directories are still acceptable. The same path reaches the entry after make
     // has run, also in the link cases, because the links lead to the renamed directories.
@@ -287,15 +329,55 @@
     // for 42 here.
     EXPECT_EQ(slurp(path), planted("k_dir", 7));  // not replaced either
   }
-  setenv("WELKOR_CACHE_DIR", saved_root.c_str(), 1);
+}
+
+// The counterpart of the refusals above: from a private directory a planted entry does run, so
+// the 42 read there comes from the refusal and not from an image that could never be loaded. The
+// spelling of the root must not matter.
+TEST_F(Compile, PrivateRootIsUsedHoweverItIsWritten) {
+  struct Case {
+    const char* tag;
+    std::function<std::string(const fs::path& root)> spell;  // the value of WELKOR_CACHE_DIR
+  };
+  const Case cases[] = {
+      {"absolute", [](const fs::path& r) { return r.string(); }},
+      {"trailing slash", [](const fs::path& r) { return r.string() + "/"; }},
+      {"three trailing slashes", [](const fs::path& r) { return r.string() + "///"; }},
+      {"relative", [](const fs::path& r) { return r.filename().string(); }},
+      {"relative to a dot", [](const fs::path& r) { return "./" + r.filename().string(); }},
+      {"relative, trailing slash", [](const fs::path& r) { return r.filename().string() + "/"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const fs::path root = fresh_dir("spelled");
+    ASSERT_EQ(chmod(root.c_str(), 0700), 0);
+    const ScopedCwd cwd(root.parent_path());  // where the relative spellings start
+    const ScopedEnv cache_dir("WELKOR_CACHE_DIR", c.spell(root).c_str());
+    // Only file names are taken from cache_file; the directory is the absolute one, so a spelling
+    // that led elsewhere would be noticed. The call also creates the kernels directory.
+    const auto file_of = [&](const std::string& text) {
+      return (root / "kernels" / fs::path(cache_file(text, "k_spell")).filename()).string();
+    };
+
+    // Read from there: the planted module runs and its file is left alone.
+    const std::string hit = store_kernel("k_spell", 42, std::string(c.tag) + ", planted");
+    const std::string entry = file_of(hit);
+    put(entry, planted("k_spell", 7));
+    EXPECT_EQ(compile_and_run(hit, "k_spell"), 7);
+    EXPECT_EQ(slurp(entry), planted("k_spell", 7));
+
+    // Written there: a text without an entry is compiled and its cubin stored.
+    const std::string miss = store_kernel("k_spell", 42, std::string(c.tag) + ", fresh");
+    EXPECT_EQ(compile_and_run(miss, "k_spell"), 42);
+    EXPECT_EQ(lstat_of(file_of(miss)).st_mode & 07777, 0600u);
+    EXPECT_TRUE(is_module_image(slurp(file_of(miss))));
+  }
 }
 
 TEST_F(Compile, CacheRootLocations) {
-  const char* saved = std::getenv("WELKOR_CACHE_DIR");
-  const std::string saved_root = saved ? saved : "";
   // Missing directories are created private, parents included.
   const fs::path nested = fresh_dir("nested") / "a" / "b";
-  setenv("WELKOR_CACHE_DIR", nested.c_str(), 1);
+  ScopedEnv cache_dir("WELKOR_CACHE_DIR", nested.c_str());
   const std::string text = store_kernel("k_loc", 42, "nested");
   EXPECT_EQ(compile_and_run(text, "k_loc"), 42);
   // Only the file name is taken from cache_file; the directory is spelled out so that the location
@@ -305,24 +387,26 @@
     EXPECT_EQ(lstat_of(d.string()).st_mode & 07777, 0700u) << d;
 
   // An empty value is the current directory.
-  const fs::path cwd = fs::current_path();
   const fs::path here = fresh_dir("cwd");
   ASSERT_EQ(chmod(here.c_str(), 0700), 0);
-  fs::current_path(here);
-  setenv("WELKOR_CACHE_DIR", "", 1);
+  cache_dir.set("");
   // A new tag forces a compile; the text used above would come from memory and write no file under
   // the new root.
   const std::string text2 = store_kernel("k_loc", 42, "cwd");
-  EXPECT_EQ(compile_and_run(text2, "k_loc"), 42);
-  // Restored before the checks so that a failure in them cannot leave later tests in another
-  // directory.
-  fs::current_path(cwd);
-  EXPECT_TRUE(fs::exists(here / "kernels" / fs::path(cache_file(text2, "k_loc")).filename()));
+  std::string path2;
+  {
+    const ScopedCwd cwd(here);
+    EXPECT_EQ(compile_and_run(text2, "k_loc"), 42);
+    // Asked for while still in `here`: the call creates missing cache directories, which would
+    // otherwise appear in the directory the tests were started from.
+    path2 = cache_file(text2, "k_loc");
+  }
+  EXPECT_TRUE(fs::exists(here / "kernels" / fs::path(path2).filename()));
 
   // Unset: <temporary directory>/welkor_cache.
-  unsetenv("WELKOR_CACHE_DIR");
+  cache_dir.set(nullptr);
   const fs::path tmp = fresh_dir("tmpdir");
-  setenv("TMPDIR", tmp.c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", tmp.c_str());
   // The leading zero of the hash must survive: it is padded to 16 digits, not printed as a bare
   // number.
   EXPECT_EQ(kernel_cache_path(0x0123456789abcdefull, 8, 6),
@@ -330,8 +414,6 @@
   // Nothing was compiled for this root, so asking for the path is enough to create the private
   // directory.
   EXPECT_EQ(lstat_of((tmp / "welkor_cache").string()).st_mode & 07777, 0700u);
-  unsetenv("TMPDIR");
-  setenv("WELKOR_CACHE_DIR", saved_root.c_str(), 1);
 }
 
 TEST_F(Compile, CompileErrorsCarryTheLogAndAreNotCached) {
